The menu picture should keep a calm, dark middle for the menu's lines, but stars are scattered through it like anywhere else in the sky, some of them pure white, so bright specks end up behind the text. Please keep the stars out of that middle. The generator should also refuse to write a picture that is too bright where the menu, the credits, the name entry or the score table puts its text, and the reason should say where the bright pixel is. The look of the other pictures must not change.

The comment above MenuBackground promises a calm, dark middle where the menu's lines and brackets stand. The function starts from Space(3), though, and Space takes nothing but a salt. It paints the sky gradient and then decides for each pixel, from Noise alone, whether a star goes there. Nothing tells it that part of the picture is meant for text, so the middle gets as many stars as the corners.

Those stars are bright. A noise value above 0.9975 makes the pixel White, and one above 0.993 mixes the sky with Rgb{180, 190, 255} at 0.6. Sixty percent of 255 is 153, so even the fainter kind has a blue channel of at least 153, whatever the sky beneath it. A single pixel of that brightness beside a thin letter stroke can look like part of the letter.

The second half of the problem is that nobody would notice such a defect. WriteScreenPicture compares the drawn colours with the reduced palette and fails when they are more than one screen step apart. That protects how faithfully the picture is stored, but says nothing about whether text can be read over it. A picture with a white patch in the middle of its text area passes today, provided 256 colours show it closely enough.

So I want the text areas to exist as data instead of only as prose and loose numbers. A small Area struct with a position and a size is enough, plus one constant for each place: MenuText, OutroText, NameEntryText, and ScoresHeading and ScoresRows for the score table. The same constants then serve the drawing code and the check, so the two cannot drift apart unnoticed.

For the menu, Space gets a second parameter, a list of areas without stars, which defaults to an empty list. The sky colour is still painted for every pixel, and only the star step is skipped inside an area. Take a pixel at (160, 120) whose noise is 0.998: the present code makes it (255, 255, 255), while with MenuText passed it keeps its sky colour, whose brightest channel is at most 54. A pixel at (10, 120) with the same noise lies left of the area and stays white.

I considered laying a dark panel behind the menu, as the score table has through TextPanel. That would bring in a frame and a different look, while the comment describes open, calm sky. Fading the stars instead of dropping them is also possible, but it adds a set of in-between colours to a picture that has to fit into 256. Leaving the stars out only takes colours away from that area, so it is the gentler choice for the palette reduction.

MenuText is 240 by 144 pixels at (40, 56). It is meant to begin below the title and to end above the truck that MenuBackground places at row 202; row 199 is the last row of the area. I take the extent from the word middle in the comment and from what is drawn around it. The exact rows of the menu's lines still have to be checked against the game's menu code.

The check itself is DarkUnderText, which WriteScreenPicture calls before it does anything else. It goes through the areas of the picture and stops at the first pixel whose brightest channel is above 96. I use the brightest channel rather than a weighted luminance because it is simple to reason about, and because the fainter stars are strongest in blue, which a luminance formula would count for very little.

The limit needs room on both sides. The worst legitimate case is a white star behind the dark panel of the score table, tinted again by the heading band, and it comes to 81 in red. The open sky reaches 54. A star in open sky is at 153 or more, and PanelEdge has 140 in blue. With 96, the panels pass as they are, while a star or a stray panel edge inside a text area fails.

The score table needs two areas instead of one. A line in PanelEdge runs at row 32, between the heading band and the rows, and it is a wanted part of the design. One area over the whole panel would reject it. ScoresHeading covers rows 16 to 31, and ScoresRows begins at row 48, so the line lies between them and is not tested.

Since those two areas repeat numbers that the band loops use, I let ScoresBackground draw from them through a Tint helper. The result is meant to be pixel for pixel the same: the heading covers columns 46 to 273 and rows 16 to 31 at 0.22, and the bands still start at 48 + 15 * i, are 13 rows high and use 0.18. The separating line becomes a Tint one row high with t at 1, for which Mix gives the second colour exactly. The other callers of Space can leave out the new parameter and keep their stars.

On failure the message follows the existing pattern: the path, a colon and the reason, here with the pixel's column and row, its brightness and the limit. If the sky skip were missing, a white star in the menu area would give a text like ": the pixel at 160, 120 lies under text but has brightness 255, above 96". WritePictures then returns false, and make_data.cpp, which joins it to WriteSounds with &&, does not go on to the sounds. The signature of WritePictures stays as it is.

The splash and winner pictures pass an empty list, because I know of no text that the game draws over them; their lettering is probably all painted into the picture. The areas for the credits and the name entry lie inside dark panels that are probably drawn by the same TextPanel, so they should pass with the same margin as the score table. The menu's palette will be built from a slightly different set of colours, and I expect it to stay within one step, but only a run of the generator settles that.

A test should load the generated menu picture and require that no channel exceeds 96 inside columns 40 to 279 and rows 56 to 199, and that some white pixel remains outside them, so that the sky is not simply emptied. For the score table it is worth comparing the decoded pixels before and after, since the Tint calls must not move any band. The failing branch cannot be reached through WritePictures with the present pictures; temporarily leaving MenuText out of the Space call is a quick way to see the message by hand.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "data_files.h"
 #include "key_colour.h"
@@ -23,12 +25,40 @@
 const LetteringColours Ice{Rgb{220, 240, 255}, Rgb{120, 160, 230}, White, Rgb{10, 12, 40},
                            Rgb{0, 0, 0}};
 
-RgbImage Space(int salt) {
+// A rectangle of a picture.
+struct Area {
+  int x, y, w, h;
+  bool contains(int px, int py) const {
+    return px >= x && px < x + w && py >= y && py < y + h;
+  }
+};
+
+// Where the game draws text over the pictures. The score table has two areas, with the line
+// under its heading between them.
+constexpr Area MenuText{40, 56, 240, 144};
+constexpr Area OutroText{115, 60, 200, 140};
+constexpr Area NameEntryText{51, 103, 218, 102};
+constexpr Area ScoresHeading{46, 16, 228, 16}, ScoresRows{46, 48, 228, 150};
+
+// Mixes a colour into every pixel of an area; t 1 covers it.
+void Tint(RgbImage* image, const Area& area, Rgb colour, double t) {
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      image->at(x, y) = Mix(image->at(x, y), colour, t);
+    }
+  }
+}
+
+// The sky with its stars; the `starless` areas get the sky alone.
+RgbImage Space(int salt, const std::vector<Area>& starless = {}) {
   RgbImage image(Width, Height);
   for (int y = 0; y < Height; ++y) {
     for (int x = 0; x < Width; ++x) {
       const double haze = 0.15 * Noise(x / 16, y / 16, salt + 1);
       image.at(x, y) = Mix(SpaceTop, SpaceLow, y / static_cast<double>(Height) + haze);
+      if (std::any_of(starless.begin(), starless.end(),
+                      [x, y](const Area& area) { return area.contains(x, y); }))
+        continue;
       const double star = Noise(x, y, salt);
       if (star > 0.9975)
         image.at(x, y) = White;
@@ -211,7 +241,7 @@
 
 // Menu: the title above a calm, dark middle where the menu's lines and brackets stand.
 RgbImage MenuBackground(const GlyphSet& glyphs, const SpriteSet& s) {
-  RgbImage image = Space(3);
+  RgbImage image = Space(3, {MenuText});
   Planet(&image, 300, 18, 30, Rgb{150, 90, 140}, 4, true);
   FarHills(&image, 214, 6, 2);
   RockBand(
@@ -323,14 +353,11 @@
   FuelTank(&image, glyphs, 10, 70, 228);
   FuelTank(&image, glyphs, 286, 90, 228);
   TextPanel(&image, 44, 12, 232, 200);
-  for (int y = 16; y < 32; ++y) {
-    for (int x = 46; x < 274; ++x) image.at(x, y) = Mix(image.at(x, y), Rgb{200, 150, 60}, 0.22);
-  }
-  for (int x = 46; x < 274; ++x) image.at(x, 32) = PanelEdge;
+  Tint(&image, ScoresHeading, Rgb{200, 150, 60}, 0.22);
+  Tint(&image, {ScoresHeading.x, ScoresHeading.y + ScoresHeading.h, ScoresHeading.w, 1},
+       PanelEdge, 1);
   for (int i = 0; i < 10; i += 2) {
-    for (int y = 48 + 15 * i; y < 48 + 15 * i + 13; ++y) {
-      for (int x = 46; x < 274; ++x) image.at(x, y) = Mix(image.at(x, y), PanelEdge, 0.18);
-    }
+    Tint(&image, {ScoresRows.x, ScoresRows.y + 15 * i, ScoresRows.w, 13}, PanelEdge, 0.18);
   }
   PaintSprite(&image, s.truck, 148, 214, 1);
   return image;
@@ -358,11 +385,38 @@
                    apart(a.b, b.b, ShownBlueBits)});
 }
 
+// The highest channel value allowed under the game's text. The open sky reaches 54 and a
+// tinted panel with a star behind it 81; a star in the open sky has at least 153.
+constexpr int BrightestUnderText = 96;
+
+// Whether a picture is dark wherever the game draws text; the error names the first pixel
+// that is not.
+bool DarkUnderText(const RgbImage& drawn, const std::vector<Area>& texts, const std::string& path,
+                   std::string* error) {
+  for (const Area& area : texts) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        const Rgb& c = drawn.at(x, y);
+        const int brightness = std::max({c.r, c.g, c.b});
+        if (brightness <= BrightestUnderText) continue;
+        *error = path + ": the pixel at " + std::to_string(x) + ", " + std::to_string(y) +
+                 " lies under text but has brightness " + std::to_string(brightness) +
+                 ", above " + std::to_string(BrightestUnderText);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // A full-screen picture as a palette picture: SDL blits it through a lookup table where a
 // 24-bit one is converted pixel by pixel, and decodes it in a third of the time. The palette
 // is made from the colours as the screen shows them, so a picture that shows in at most 256
 // colours shows exactly as drawn; a larger one must show within one step of each channel.
-bool WriteScreenPicture(const RgbImage& drawn, const std::string& path, std::string* error) {
+// The picture must be dark in the areas `texts`, where the game draws text over it.
+bool WriteScreenPicture(const RgbImage& drawn, const std::vector<Area>& texts,
+                        const std::string& path, std::string* error) {
+  if (!DarkUnderText(drawn, texts, path, error)) return false;
   RgbImage shown = drawn;
   for (Rgb& c : shown.pixels) c = AsShown(c);
   const IndexedImage reduced = ReduceToPalette(shown);
@@ -380,11 +434,14 @@
 bool WritePictures(const GlyphSet& glyphs, const SpriteSet& s, const std::string& dataDir,
                    std::string* error) {
   auto path = [&dataDir](const char* asset) { return DataPath(dataDir, asset); };
-  return WriteScreenPicture(SplashOne(glyphs, s), path(AssetFile::SplashOne), error) &&
-         WriteScreenPicture(SplashTwo(glyphs, s), path(AssetFile::SplashTwo), error) &&
-         WriteScreenPicture(MenuBackground(glyphs, s), path(AssetFile::MenuBackground), error) &&
-         WriteScreenPicture(Winner(glyphs, s), path(AssetFile::Winner), error) &&
-         WriteScreenPicture(Outro(glyphs, s), path(AssetFile::Outro), error) &&
-         WriteScreenPicture(NameEntryBackground(), path(AssetFile::NameEntryBackground), error) &&
-         WriteScreenPicture(ScoresBackground(glyphs, s), path(AssetFile::ScoresBackground), error);
-}
+  return WriteScreenPicture(SplashOne(glyphs, s), {}, path(AssetFile::SplashOne), error) &&
+         WriteScreenPicture(SplashTwo(glyphs, s), {}, path(AssetFile::SplashTwo), error) &&
+         WriteScreenPicture(MenuBackground(glyphs, s), {MenuText}, path(AssetFile::MenuBackground),
+                            error) &&
+         WriteScreenPicture(Winner(glyphs, s), {}, path(AssetFile::Winner), error) &&
+         WriteScreenPicture(Outro(glyphs, s), {OutroText}, path(AssetFile::Outro), error) &&
+         WriteScreenPicture(NameEntryBackground(), {NameEntryText},
+                            path(AssetFile::NameEntryBackground), error) &&
+         WriteScreenPicture(ScoresBackground(glyphs, s), {ScoresHeading, ScoresRows},
+                            path(AssetFile::ScoresBackground), error);
+}
